The enumerate step makes packages of content type 1 and asks its enumerators for type 1. It would print the same lines if the store ignored the type when it lists packages or places them on disk. Please add a step called `types`. It should put one file name under content types 1, 2 and 3, show the type recorded for each, list each type separately, delete the type 2 package, list all three again, then remove the other two. The lines of the enumerate step should stay as they are. The step list at the top should also name the packages and aggregate steps.

I start from what `StepEnumerate` can prove. It creates `SlotA`, `SlotB` and `Shared`, all with content type 1, and both of its `XamContentCreateEnumerator` calls load 1 into `r5`, the content type argument. Every package it creates therefore matches every request it makes. If the import dropped the type and returned everything the user owns, the printed names and counts would be the same in a store that holds no other packages.

The type matters in two places. `ContentFolder` builds the path from the owner, the title and the type, so two packages with the same file name and different types should live in different folders. `ContentTitleFor` goes further for type 3 and clears the low 16 bits of the title id, so a type 3 package should also sit under another title folder. A mistake in either rule could let one package open, list or delete another, and a step that stays on type 1 cannot reveal it.

The sharpest input is one file name used under all three types, because different names would hide a collision. I create `Typed` as type 1, 2 and 3 with mode 1, the mode that `StepEnumerate` already uses for new packages. If the store ignored the type in the path, the second create would meet an existing package and probably report an error. With separate folders, each create should report a new package.

Each create line also prints the `content_type` value from the `.meta.ini` beside the package folder. That file stores the type as eight hexadecimal digits, so the type 2 package should show `00000002`. I read it through `PackageFolder` and `MetaFilePath`, so the line also depends on the import and the host side agreeing on where the package is. If they disagree, the value is empty, since a file that can't be opened gives an empty map.

After each create I close the root `typed`, because all three packages use the same root name. I could give each type its own root instead, but then the step would leave three content drives mounted for no benefit. Closing also means that none of the packages is still open under that root when the deletes come.

Listing needs two calls per type: one to create the enumerator and one `XamEnumerate`. I do this for three types, before and after a delete, so writing out the registers each time would be long and easy to get wrong. `StepEnumerate` already spells out the same two calls twice. I move them into `CreateEnumerator` and `Enumerate` and use these helpers in both steps, so that one piece of code holds the argument order.

The present user 1 part shows why a fresh context per call is better. It reuses the context from the loop and never sets `r6` before the second `XamContentCreateEnumerator`. Unless the import changes that register, `r6` still holds 308, the buffer size of the last loop pass, where the first creation passes 0. The following `XamEnumerate` likewise never sets `r4`, which was loaded with 1 for the creation, while the loop passes 0. With the helpers both arguments are 0. The first calls of the step already use that value, so I expect the user 1 line to stay the same, though the existing test should confirm it.

The user 1 part also discards the creation result and then reads the shared handle word. If that creation failed without writing the word, the step would continue on user 0's enumerator. `CreateEnumerator` takes a new zeroed word for each call and returns its content with the result, so a failure of that kind gives handle 0 instead of an older enumerator.

Two details of the old calls must survive the move. The first creation passes an address for the size and the second passes 0, so `CreateEnumerator` has a `size_address` parameter that defaults to 0, and the user 1 call still passes none. The count is the other detail. All passes of the loop and the user 1 call share one count word, and if `XamEnumerate` leaves it alone at the end of the list, the old value is what gets printed. Returning a fresh count from `Enumerate` could therefore change a line that a test compares, so I keep passing the caller's address.

The new listing wants the opposite. Each type gets its own zeroed record buffer and count word, so nothing from type 1 can appear on the type 2 line. The buffer holds five records of 308 bytes, 1540 bytes in all, and the enumerator is asked for five items. That leaves room for the three packages even if the store wrongly returned them together: the type 1 line would then show a count of 3 where a correct store that holds only these packages gives 1. I print the type word at offset 4 of the first record as well as the name, because all three names are equal and the name alone would not show which package came back.

Deleting only type 2 checks the same separation from the other side. A delete that ignored the type could remove the wrong package, and the second listing would show it. For types 1 and 3 I expect the same values as before. For type 2 the exact result codes are the import's business, and I don't want to guess them here: the line prints both the creation result and the enumeration result. If nothing is written, its count and record type are 0 and its name is empty. The remaining two packages are then deleted with their results printed, so a later step in the same process does not find them.

I considered adding the type 2 and 3 packages to `StepEnumerate` itself. That would mix two questions in one step and add lines to output that is already compared. A separate name in `main` leaves the existing step's package set alone, and a caller has to ask for `types` to get it.

One limit needs a comment. Steps share a store, so if `enumerate` has run before, its type 1 packages are counted on the type 1 lines too. A test should therefore run `types` on its own. It should pin the recorded types `00000001`, `00000002` and `00000003`, a count of 1 per type before the delete, and unchanged lines for types 1 and 3 after it. The comparison itself belongs in the test that starts this program and still has to be written there.

The step list at the top ends at `enumerate`. Since the list needs a line for `types` anyway, I also describe `packages` and `aggregate`, which `main` accepts just below the dispatch I touch. Then a reader can choose a step without searching for its function.

@@ -7,6 +7,11 @@
 //   settings   the size rule and contents of XamUserReadProfileSettings
 //   content    create/open/close/delete with their results
 //   enumerate  two packages and a stray file, enumerated one at a time
+//   types      one file name under three content types, listed around a delete
+//   packages   truncate, a lost .meta.ini, creator, thumbnail, devices, the
+//              guest drive
+//   aggregate  the aggregate enumerator with the content message, and the
+//              system one
 #include <windows.h>
 
 #include <cstdarg>
@@ -99,6 +104,42 @@
   ctx.r4 = data;
   ctx.r5 = 0;
   return Call("XamContentDelete", ctx);
+}
+
+struct Enumerator {
+  uint32_t result;
+  uint32_t handle;
+};
+
+// Asks for a user's packages of one content type, up to items of them per XamEnumerate call.
+// size_address receives the buffer size the import works out; 0 passes no address. The handle word
+// is new and zeroed, so a failed call can't hand back an older enumerator.
+Enumerator CreateEnumerator(uint32_t user, uint32_t type, uint32_t items,
+                            uint32_t size_address = 0) {
+  PPCContext ctx = testkit::MakeGuestContext();
+  const uint32_t handle = testkit::GuestScratch(4);
+  ctx.r3 = user;
+  ctx.r4 = kHardDriveDevice;
+  ctx.r5 = type;
+  ctx.r6 = 0;
+  ctx.r7 = items;
+  ctx.r8 = size_address;
+  ctx.r9 = handle;
+  const uint32_t result = Call("XamContentCreateEnumerator", ctx);
+  return {result, LoadBE32(GuestToHost(handle))};
+}
+
+// count is the guest address of the caller's count word. It isn't cleared here, so a call that
+// leaves it alone shows the value from before.
+uint32_t Enumerate(uint32_t handle, uint32_t buffer, uint32_t buffer_size, uint32_t count) {
+  PPCContext ctx = testkit::MakeGuestContext();
+  ctx.r3 = handle;
+  ctx.r4 = 0;
+  ctx.r5 = buffer;
+  ctx.r6 = buffer_size;
+  ctx.r7 = count;
+  ctx.r8 = 0;
+  return Call("XamEnumerate", ctx);
 }
 
 void StepProfile() {
@@ -261,55 +302,63 @@
   Create(0, "a", ContentData(1, "SlotA", u"Slot A"), 1);
   Create(0, "b", ContentData(1, "SlotB", u"Slot B"), 1);
   Create(2, "c", ContentData(1, "Shared", u"Shared"), 1);
-  PPCContext ctx = testkit::MakeGuestContext();
-  const uint32_t handle = testkit::GuestScratch(4);
   const uint32_t size = testkit::GuestScratch(4);
-  ctx.r3 = 0;
-  ctx.r4 = 1;
-  ctx.r5 = 1;
-  ctx.r6 = 0;
   // One item per call; the buffer below has room for a single record.
-  ctx.r7 = 1;
-  ctx.r8 = size;
-  ctx.r9 = handle;
-  const uint32_t created = Call("XamContentCreateEnumerator", ctx);
-  Print("create enumerator: %u size %u", created, LoadBE32(GuestToHost(size)));
+  const Enumerator own = CreateEnumerator(0, 1, 1, size);
+  Print("create enumerator: %u size %u", own.result, LoadBE32(GuestToHost(size)));
   const uint32_t buffer = testkit::GuestScratch(kContentDataSize);
   const uint32_t count = testkit::GuestScratch(4);
   // 307 is one byte short of a record. Four full-sized calls follow for three packages, so in a
   // store with nothing else the last one runs past the end.
   for (uint32_t buffer_size : {307u, 308u, 308u, 308u, 308u}) {
-    ctx.r3 = LoadBE32(GuestToHost(handle));
-    ctx.r4 = 0;
-    ctx.r5 = buffer;
-    ctx.r6 = buffer_size;
-    ctx.r7 = count;
-    ctx.r8 = 0;
-    const uint32_t result = Call("XamEnumerate", ctx);
+    const uint32_t result = Enumerate(own.handle, buffer, buffer_size, count);
     Print("enumerate %u: %u count %u name %s", buffer_size, result, LoadBE32(GuestToHost(count)),
           testkit::ReadGuestCString(buffer + 264).c_str());
   }
-  ctx.r3 = 1;
-  ctx.r4 = 1;
-  ctx.r5 = 1;
-  ctx.r7 = 5;
-  ctx.r8 = 0;
-  ctx.r9 = handle;
-  Call("XamContentCreateEnumerator", ctx);
+  const Enumerator shared = CreateEnumerator(1, 1, 5);
   // Room for five records, matching the five items asked for above. Just the first record's name,
   // at 264, is printed.
   const uint32_t user1_buffer = testkit::GuestScratch(5 * kContentDataSize);
-  ctx.r3 = LoadBE32(GuestToHost(handle));
-  ctx.r5 = user1_buffer;
-  ctx.r6 = 5 * kContentDataSize;
-  ctx.r7 = count;
-  ctx.r8 = 0;
-  const uint32_t user1 = Call("XamEnumerate", ctx);
+  const uint32_t user1 = Enumerate(shared.handle, user1_buffer, 5 * kContentDataSize, count);
   Print("user 1: %u count %u name %s", user1, LoadBE32(GuestToHost(count)),
         testkit::ReadGuestCString(user1_buffer + 264).c_str());
   // Goes straight to the handler, with a message number that stands for no content request and no
   // parameter block.
   Print("unknown message: %X", HandleContentMessage(0x1234, 0));
+}
+
+// Lists user 0's packages of each type: both results, the count, and the type (at 4) and file name
+// (at 264) of the first record.
+void PrintTypes(const char* when) {
+  for (uint32_t type : {1u, 2u, 3u}) {
+    const Enumerator packages = CreateEnumerator(0, type, 5);
+    // New blocks on each pass, so that no record or count of another type can show through.
+    const uint32_t buffer = testkit::GuestScratch(5 * kContentDataSize);
+    const uint32_t count = testkit::GuestScratch(4);
+    const uint32_t result = Enumerate(packages.handle, buffer, 5 * kContentDataSize, count);
+    Print("%s type %u: %u/%u count %u record type %u name %s", when, type, packages.result,
+          result, LoadBE32(GuestToHost(count)), LoadBE32(GuestToHost(buffer + 4)),
+          testkit::ReadGuestCString(buffer + 264).c_str());
+  }
+}
+
+// One file name under three content types, which should give three packages that don't touch each
+// other. Type 1 packages left by earlier steps are counted on the type 1 lines too.
+void StepTypes() {
+  for (uint32_t type : {1u, 2u, 3u}) {
+    const uint32_t data = ContentData(type, "Typed", u"Typed");
+    const Created c = Create(0, "typed", data, 1);
+    const std::filesystem::path folder = PackageFolder(0, ReadContentData(data));
+    Print("create type %u: %u disposition %u meta %s", type, c.result, c.disposition,
+          IniValue(ReadIniFile(MetaFilePath(folder)), "content_type").c_str());
+    // The next type uses the same root name.
+    Close("typed");
+  }
+  PrintTypes("created");
+  Print("delete type 2: %u", Delete(0, ContentData(2, "Typed", u"Typed")));
+  PrintTypes("after delete");
+  for (uint32_t type : {1u, 3u})
+    Print("delete type %u: %u", type, Delete(0, ContentData(type, "Typed", u"Typed")));
 }
 
 uint32_t Creator(uint32_t user, uint32_t data, uint64_t* creator) {
@@ -484,6 +533,7 @@
     if (step == "settings") StepSettings();
     if (step == "content") StepContent();
     if (step == "enumerate") StepEnumerate();
+    if (step == "types") StepTypes();
     if (step == "packages") StepPackages();
     if (step == "aggregate") StepAggregate();
   }
